The tests for the element icons on description lines check where each icon stands, but not which element it shows. If a water tag came out with the fire picture at the right position, they would still pass, and the player would read the wrong element.

The tests should tell the elements' pictures apart and check that a line mixing all four, or repeating one, shows the right picture at each tag. The tag replacement should also be checked with all four tags in one line, with a repeated element around another, and with an unknown tag, which must stay as text.

The fixture looks at the icons of a label through `iconXs`. It walks the children, picks those that are a `cocos2d::Sprite`, and keeps one number for each, namely the x position less 6. Everything else about the sprite is dropped, including the texture it draws. A scene check built on this helper can say that an icon stands over its spaces, but it cannot say that the icon is the right one.

That matters because the element is half of what the icon list carries: each entry of `AttrIconList` pairs a position with an element from 0 to 3. The table test compares these pairs directly, so a wrong number there is caught. The step from the number to the picture is not covered by anything that `iconXs` returns. For the line `<ICON_FIRE>a<ICON_WATER>b<ICON_FIRE>`, a label that draws fire three times gives the same three x values as a correct one, so `iconXs` cannot tell them apart. With the textures at hand, the correct label gives fire, water, fire, and the faulty one gives fire, fire, fire, which fails the comparison.

I split the walk over the children into `iconSprites`, which returns the sprites in child order. `iconXs` then only turns them into numbers with the same subtraction as today, so the checks that use it get the same values. A second small helper, `iconPictures`, returns each sprite's texture. The texture is enough to identify a picture here, because `pagertest::addFrame` makes a new texture for each frame it registers.

The obvious alternative is to compare each icon with a frame looked up by name. That would write the mapping from element to frame name into the test, and the header of `setLabelTextWithAttrIcons` does not promise any such mapping. I prefer to let the label supply its own references. Each tag is set alone first, the single texture it shows is remembered, and that texture must differ from those of the elements before it. This asserts that the four elements are distinguishable without fixing which picture belongs to which. The limit is that two elements swapped consistently everywhere would still pass, and I accept that rather than guess at frame names.

With the four references in hand, two mixed lines do the real work. `<ICON_LIGHT><ICON_SHADOW><ICON_WATER><ICON_FIRE>` names the elements in the reverse of the order in which the tags are replaced, so the pictures must come out as entries 3, 2, 1, 0 of the remembered list. If the icons were put on in replacement order instead of text order, the result would be 0, 1, 2, 3. The line with fire on both sides of water must give 0, 1, 0, which also shows that a repeated element keeps its picture.

The table gets the same two lines in UTF-16 form, so that a failure can be placed either in the replacement or in the label. For the reversed line every tag becomes two units, and the list is `{0, 3}, {2, 2}, {4, 1}, {6, 0}`. For the repeated element, the first room takes units 0 and 1, the letter `a` is unit 2, water starts at 3, `b` is unit 5, and the second fire starts at 6. The neighbouring rows hold at most two tags each, so these longer lines ask more of the position shifts.

The third new row is text that looks like a tag but is none. The header names exactly four tags, so `<ICON_WIND>` has to stay as it is. It is 11 units long, so a fire tag right behind it gets position 11. This pins down both that the unknown text survives and that its length counts.

The scene test should stop early if a lone tag does not give exactly one icon, because the later comparisons index the remembered textures. An `ASSERT_EQ` on the size does that and names the tag. The search for an already seen texture uses `std::count`, so `<algorithm>` has to be included. The production code needs no change, since these checks only hold it to what its header already says.

@@ -1,6 +1,8 @@
 #include "menu/pages/classic/AttrIconLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/label/Label.h"
 #include "tests/menu/ItemPageFixture.h"
@@ -28,6 +30,12 @@
         {"earlier later tag", u"<ICON_LIGHT>x<ICON_FIRE>", kRoom16 + u"x" + kRoom16, {{0, 3}, {3, 0}}},
         // A character outside the basic plane is two units.
         {"surrogate pair", u"\U0001D11E<ICON_SHADOW>", u"\U0001D11E" + kRoom16, {{2, 2}}},
+        {"all four reversed", u"<ICON_LIGHT><ICON_SHADOW><ICON_WATER><ICON_FIRE>",
+         kRoom16 + kRoom16 + kRoom16 + kRoom16, {{0, 3}, {2, 2}, {4, 1}, {6, 0}}},
+        {"element repeated around another", u"<ICON_FIRE>a<ICON_WATER>b<ICON_FIRE>",
+         kRoom16 + u"a" + kRoom16 + u"b" + kRoom16, {{0, 0}, {3, 1}, {6, 0}}},
+        // Only the four element tags are replaced; other text counts in full.
+        {"unknown tag", u"<ICON_WIND><ICON_FIRE>", u"<ICON_WIND>" + kRoom16, {{11, 0}}},
     };
     for (const auto& c : cases) {
         AttrIconList icons = {{99, 9}};  // the list is replaced, not appended to
@@ -45,12 +53,23 @@
     static cocos2d::Label* newLabel() {
         return createShadowLabel(cocos2d::Vec2(0, 0), "", cocos2d::Vec2(0, 0), 12.0f);
     }
+    static std::vector<cocos2d::Sprite*> iconSprites(cocos2d::Label* label) {
+        std::vector<cocos2d::Sprite*> sprites;
+        for (cocos2d::Node* child : label->getChildren()) {
+            if (auto* sprite = dynamic_cast<cocos2d::Sprite*>(child); sprite != nullptr) sprites.push_back(sprite);
+        }
+        return sprites;
+    }
     static std::vector<float> iconXs(cocos2d::Label* label) {
         std::vector<float> xs;
-        for (cocos2d::Node* child : label->getChildren()) {
-            if (dynamic_cast<cocos2d::Sprite*>(child) != nullptr) xs.push_back(child->getPosition().x - 6.0f);
-        }
+        for (cocos2d::Sprite* sprite : iconSprites(label)) xs.push_back(sprite->getPosition().x - 6.0f);
         return xs;
+    }
+    // The texture of each icon: every frame of the test has its own.
+    static std::vector<cocos2d::Texture2D*> iconPictures(cocos2d::Label* label) {
+        std::vector<cocos2d::Texture2D*> pictures;
+        for (cocos2d::Sprite* sprite : iconSprites(label)) pictures.push_back(sprite->getTexture());
+        return pictures;
     }
 };
 
@@ -93,4 +112,27 @@
     EXPECT_EQ(label->getString(), "a\xFF<ICON_FIRE>");
 }
 
+TEST_F(AttrIconLabelSceneTest, EachIconShowsThePictureOfItsElement) {
+    using Pictures = std::vector<cocos2d::Texture2D*>;
+    cocos2d::Label* label = newLabel();
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+
+    // Each tag alone gives the picture of its element; no two share one.
+    Pictures alone;
+    for (const char* tag : {"<ICON_FIRE>", "<ICON_WATER>", "<ICON_SHADOW>", "<ICON_LIGHT>"}) {
+        nsItemList::setLabelTextWithAttrIcons(label, tag);
+        const Pictures shown = iconPictures(label);
+        ASSERT_EQ(shown.size(), 1u) << tag;
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), shown[0]), 0) << tag;
+        alone.push_back(shown[0]);
+    }
+
+    // In a mixed line the pictures follow the tags, not the replacement order.
+    nsItemList::setLabelTextWithAttrIcons(label, "<ICON_LIGHT><ICON_SHADOW><ICON_WATER><ICON_FIRE>");
+    EXPECT_EQ(iconPictures(label), (Pictures{alone[3], alone[2], alone[1], alone[0]}));
+    nsItemList::setLabelTextWithAttrIcons(label, "<ICON_FIRE>a<ICON_WATER>b<ICON_FIRE>");
+    EXPECT_EQ(iconPictures(label), (Pictures{alone[0], alone[1], alone[0]}));
+}
+
 }  // namespace
